Several thread tests can pass without testing what they are named for. LoweringWakesEveryWaiter lowers the flag right after starting its waiters, so they may find it already lowered and never wait. A waiter that gets through only when its deadline expires may also be counted as woken. In both ThreadsWriteWholeLines tests, one thread can write all its lines before the next one exists. Please make the waiters arrive before the flag is lowered, check that none passes early or only at its deadline, and have the writing threads begin together. Otherwise these tests can miss real regressions.

LoweringWakesEveryWaiter raises the flag, creates four threads that call `WaitUntil(Deadline())`, and then calls `flag.Lower()` straight away. Nothing makes the main thread hold back until the waiters are running. A new thread needs some time before it is scheduled, so `Lower` may well happen before some or all of the four reach `WaitUntil`. Those waiters find the flag already lowered and return true at once, without ever having waited.

This matters because the test is about the wake-up itself: its comment says that waking one waiter would strand three. Suppose `Lower` woke only one waiter. If the main thread lowers before any waiter arrives, all four calls return true, `through` is 4 and the test passes in spite of the fault. The test catches the fault only when the scheduler happens to put several waiters to sleep first.

There is a second gap in the same test. The header says that `WaitUntil` gives up at the deadline and returns whether the flag was lowered. A waiter that misses the wake-up sleeps for the ten seconds from `Deadline()`, and then it may look at the flag, find it lowered and return true. Whether it does so depends on how `WaitUntil` is written, which I would have to check. With such an implementation, `through` still reaches 4 and the only symptom is a test that takes ten seconds. The count alone is therefore not enough, and the time between the lowering and the last join has to be checked too.

For the arrival I use a `std::latch` of 4. Each waiter counts it down just before calling `WaitUntil`, and the main thread waits on it before going on. A small gap remains between the countdown and the moment when the thread really sleeps inside the flag, and `Flag` has no member that tells how many threads are waiting. I do not want to widen its interface for a test, so a pause of 20 ms covers that gap. The pause only makes the test stricter: if a waiter is still late after it, the test is as lenient as it is today, but it does not fail wrongly.

The pause also makes room for a useful check. While the flag is still raised, `through` must be 0, because the waiters are not the raising thread and only a true result is counted. This catches a `WaitUntil` that lets other threads through too early. After the joins I keep the comparison with 4 and add that less than 5 seconds have passed since the lowering. A waiter that is woken properly needs a tiny part of that, while one that sleeps until its deadline needs nearly 10 seconds, so the limit leaves a wide margin on both sides.

With the same imagined fault of waking only one waiter, the new test most likely has all four asleep when `Lower` runs. One returns promptly and three sleep on until their deadlines. If those three return false, `through` is 1 and the comparison with 4 fails. If they return true, `through` is 4 but almost 10 seconds have passed, so the time check fails. Either way the fault shows.

The two ThreadsWriteWholeLines tests have a related weakness. Their loops create four threads one after another, and each thread starts writing as soon as it runs. Writing 100 short lines can take less time than creating the next thread. In that case thread 0 finishes its 100 lines before thread 1 writes anything, and so on. The capture then holds 400 intact lines even if the logger had no protection against interleaving. The standard error test has the same shape with 200 lines for each thread.

Both tests need the same thing: start several threads, hold them until all are there, run the loop and join. I put that into one small function template, `RunTogether`, next to `Deadline()`. It passes each body its thread index, because both tests write that index into their lines. The alternative is a latch in each test, but that would repeat the creation and the joins, and both places would have to stay in step. The latch and the body can be captured by reference, since the function joins its threads before it returns.

A common start makes overlap likely, but it does not force a particular interleaving, and I do not want the comment to promise more than that. The lines, their number and the checks on them stay as they are, including the expected 400 captured lines. In the standard error test the joins still come before the flush and before the real descriptor is restored, because `RunTogether` returns only after the last join.

The latch waits have no deadline of their own. They depend only on the threads being started and not on the code under test, so a fault in `Flag` or in the line writers cannot make them hang. `std::latch` needs the `<latch>` header from C++20. The project probably builds with that standard already, but the standard library in use has to provide the header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,25 +35,52 @@
 // instead of hanging it. The steady clock is not moved by changes of the system time.
 std::chrono::steady_clock::time_point Deadline() { return std::chrono::steady_clock::now() + 10s; }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread has reached the latch: a thread that ended while the next was
+// still being created would contend with nobody.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
 TEST(Flag, LoweringWakesEveryWaiter) {
   kit::Flag flag("loading");
   flag.Raise("song 3");
   std::atomic<int> through{0};
+  std::latch arrived(4);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      arrived.count_down();
       // WaitUntil tells a lowered flag (true) from a passed deadline (false), so only waiters that
       // really got through are counted.
       if (flag.WaitUntil(Deadline()))
         ++through;
     });
   }
+  // A waiter that came after the lowering would pass without waiting. The pause lets the waiters
+  // get from the latch into the wait; no check depends on its length.
+  arrived.wait();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(through.load(), 0);
   // [WHEN] the raiser lowers once
+  const auto loweredAt = std::chrono::steady_clock::now();
   flag.Lower();
   for (auto& t : waiters)
     t.join();
   // [THEN] no waiter is left behind (waking one would strand three)
   EXPECT_EQ(through.load(), 4);
+  // A waiter that missed the wake-up might still find the flag lowered at its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - loweredAt, 5s);
   EXPECT_FALSE(flag.IsRaised());
   EXPECT_EQ(flag.GetSubject(), "");
 }
@@ -195,19 +223,14 @@
 
 TEST(CoutBuffer, ThreadsWriteWholeLines) {
   qarn::test::LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) {
-        // A new buffer for each line: the pieces are gathered in it, so the other threads cannot
-        // write between them.
-        kit::CoutBuffer out;
-        out << "thread " << t << " line " << i << kit::endl;
-      }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  RunTogether(4, [](int t) {
+    for (int i = 0; i < 100; ++i) {
+      // A new buffer for each line: the pieces are gathered in it, so the other threads cannot
+      // write between them.
+      kit::CoutBuffer out;
+      out << "thread " << t << " line " << i << kit::endl;
+    }
+  });
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& line : lines) {
@@ -240,16 +263,11 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(dup2(captured, STDERR_FILENO), STDERR_FILENO);
   const std::string payload(200, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &payload] {
-      for (int i = 0; i < 200; ++i) {
-        kit::WriteErrorLine("thread " + std::to_string(t) + " " + payload + " line " + std::to_string(i));
-      }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  RunTogether(4, [&payload](int t) {
+    for (int i = 0; i < 200; ++i) {
+      kit::WriteErrorLine("thread " + std::to_string(t) + " " + payload + " line " + std::to_string(i));
+    }
+  });
   // Flushed again before switching back, or buffered lines would miss the capture.
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
